When an entry is filled in from a bill reminder, the caret always lands in the amount, even if the payer or another required value came out empty, and nothing says what is still lacking. If the amount is filled with two decimals, typing a new one there is refused. "设为周期" likewise shows its message but leaves the user to find the field.

Please take the user to the field that needs attention in both cases, ready for typing over text in the category or amount. For a filled-in entry, also name the lacking value in the status area. A complete entry should still start at the amount.

`fillDraft` ends with an unconditional `m_amount->setFocus()`. That suits a bill whose other values are all in place, because the amount is what changes from month to month. It does not suit a draft that leaves a required control empty. `LookupComboBox::setKeyValue` empties the box when no row has the given key, so a reminder that names a member no longer in the list leaves the payer blank while the caret sits in the amount. The user learns of it only when "保存" refuses the entry.

The amount has a second problem even when the draft is complete. `setText` leaves the caret at the end with nothing selected, and the key filter of `AmountEdit` refuses further digits once two stand after the point. With a selection, the filter judges the text that would result from replacing it. So selecting the whole amount as the caret arrives lets the user simply type this month's figure.

`makeRepeating` has a related gap. It calls `checkSave` and shows `refused->message`, but it ignores `refused->focus`, although `SaveRefusal` carries that value to name the control that gets the focus. The refusal after `categoryToSave` also only shows `RetypeCategory`, which asks the user to type the category again without taking them there. Both paths know exactly which field is wrong, so moving the caret needs no new check.

I want `checkSave` to decide in `fillDraft` as well. Testing `draft.memberId`, `draft.accountId` and the rest directly looks simpler, but it would give wrong answers: a valid key can still select no row, and a key missing from the draft may be covered by whatever `startNewEntry` puts in the box. What matters is what the editor holds after filling, and `editorInput()` reads that. It also keeps one set of rules, so the caret goes to the same field that "保存" would probably name first.

`checkSave` answers with a `Focus` value, so something has to map it to a control. A private method would need a declaration in the class, so I prefer small helpers local to this source: a struct of the four controls, `controlOf` to choose one, and `goToControl` to give it the focus. `goToControl` selects the text only when the control is a `QLineEdit`, which covers the category and the amount. The combo boxes just receive the focus, since they are usually empty when they are refused. I keep using `setFocus()`, as `fillDraft` does today, rather than the page's own `focus()`, whose exact behaviour I would have to check first.

For the filled-in entry I do not want a message box, because the user has done nothing wrong yet. `ShellServices::showStatus` is meant for a short text that needs no box, and its default does nothing, so a page made alone is unaffected. The refusals among the `messages` texts open with an apology for a refused action, so `draftHint` has its own wording, such as "已填入账目，请选择付款人". It starts by saying that the entry has been filled in, so it still reads truthfully if it stays in the status area for a while. A complete draft sends no status text.

Take a draft with an amount of 35.25 and a member key that matches no row. Today the payer is empty, the caret stands behind "35.25", and typing 4 does nothing. With the change the payer box gets the focus and the status area asks for the payer. If the member does exist and the other values are fine, `checkSave` returns nothing and the fallback is `Focus::Amount`: "35.25" is selected, and typing 4 replaces it with "4". A draft without an amount leaves that text empty, so the caret is in the amount as before, now with "已填入账目，请填写金额" in the status area.

If several values are lacking, only the first that `checkSave` reports is named, as one caret can only be in one place. In `makeRepeating` the focus must move after `m_messages.error` returns, because a modal box hands the focus back to the window when it closes. The hint for the amount has to fit both an empty amount and one that is too large, so it asks for the amount to be filled in without giving a reason. `whenSaved` is stored before any of this, so what happens on saving does not depend on where the caret goes.

A test should fill a draft with an unknown member key and expect the member box to have the focus and a recording shell to receive the hint. Another should fill a complete draft and expect the amount's `selectedText()` to equal its whole text, with no status sent. For "设为周期", an unknown category name should give the same message as now, with the category focused and its text selected. The focus checks need a shown, active window, or they can look at the page's `focusWidget()`.

@@ -18,6 +18,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls that the checks of "保存" name by Focus.
+struct EditorControls
+{
+    QWidget *member;
+    QWidget *category;
+    QWidget *amount;
+    QWidget *account;
+};
+
+QWidget *controlOf(const EditorControls &controls, Focus field)
+{
+    switch (field) {
+    case Focus::Member:
+        return controls.member;
+    case Focus::Category:
+        return controls.category;
+    case Focus::Amount:
+        return controls.amount;
+    case Focus::Account:
+        return controls.account;
+    }
+    return controls.amount;
+}
+
+// Typed text is selected, so that typing replaces it: behind two decimals the amount
+// takes no further digit.
+void goToControl(QWidget *control)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// The status text for a filled-in entry that still lacks this field.
+QString draftHint(Focus field)
+{
+    switch (field) {
+    case Focus::Member:
+        return u"已填入账目，请选择付款人"_s;
+    case Focus::Category:
+        return u"已填入账目，请输入项目"_s;
+    case Focus::Amount:
+        return u"已填入账目，请填写金额"_s;
+    case Focus::Account:
+        return u"已填入账目，请选择账户"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 void EntryPage::buildScheduleButtons(QWidget *band)
 {
     m_repeatButton = new QPushButton(u"设为周期"_s, band);
@@ -33,17 +86,20 @@
                             [this] { m_shell.openRepeatingEntries(m_entryClass, this); });
 }
 
-// The entry must be one that "保存" would take; the same checks and messages.
+// The entry must be one that "保存" would take; the same checks and messages, and the
+// refused field gets the focus.
 void EntryPage::makeRepeating()
 {
     const SaveInput input = editorInput();
     if (const auto refused = checkSave(input)) {
         m_messages.error(refused->message);
+        goToControl(controlOf({m_member, m_category, m_amount, m_account}, refused->focus));
         return;
     }
     const std::optional<qint64> category = categoryToSave(input.category);
     if (!category) {
         m_messages.error(messages::RetypeCategory);
+        goToControl(m_category);
         return;
     }
     widgets::EntryDraft draft;
@@ -80,7 +136,12 @@
     m_amount->setText(draft.amount ? draft.amount->toPlainString() : QString());
     m_note->setText(draft.note);
     m_draftSaved = std::move(whenSaved);
-    m_amount->setFocus();
+    // On to the first field "保存" would refuse; a complete entry starts at the amount.
+    const auto lacking = checkSave(editorInput());
+    goToControl(controlOf({m_member, m_category, m_amount, m_account},
+                          lacking ? lacking->focus : Focus::Amount));
+    if (lacking)
+        m_shell.showStatus(draftHint(lacking->focus));
 }
 
 } // namespace ledger
